The cpp-httplib peer mishandles valid URLs that have no slash right after the host. `http://127.0.0.1:8080` ends the whole process with an exception, and a query that directly follows the host is not sent as one. Such URLs should be requested at the root path, with their query kept. A fragment should not go to the server. Otherwise this peer cannot be measured with every URL that Load may hand it.

`serve` divides a URL at the first '/' after "://" and uses that one position twice: the text before it becomes `origin`, for which `connect` makes a client, and the text from it on is what `ask` requests. This assumes that a slash always ends the authority. A URL may also end there, or go on with a query or a fragment. `Load` passes `start` a plain string, and `Work` holds both `url` and `waiting_url` as plain strings, so nothing in those types rules such URLs out. Whether the command line check rejects them still has to be checked, but this code should not depend on it.

With `http://127.0.0.1:8080`, `slash` is `npos`. `substr(0, slash)` still gives the whole URL, so the client is made, but `request.url.substr(slash)` then throws `std::out_of_range`. Nothing around the call catches it, and an exception that leaves a thread's function terminates the process, so the benchmark ends without a result. With `http://localhost:8080?next=/a` the failure is less obvious: the slash that is found lies inside the query, so `origin` becomes `http://localhost:8080?next=` and the path becomes `/a`. The client is then made for something that is no origin, and the request probably fails and counts as failed.

I put the division into a function of its own, `split`, which returns the origin and the path together. It first cuts off the fragment, because a fragment is meant for the client and has no place in a request. Then it looks for whichever of '/' and '?' comes first after the scheme. If there is neither, the path is "/". If the query comes first, a slash goes before it. The first example now gives `http://127.0.0.1:8080` and `/`, and the second gives `http://localhost:8080` and `/?next=/a`. Only replacing `npos` with "/" in `serve` would stop the exception, but it would leave the second example wrong.

A URL such as `http://localhost:8080/a?b=1` is divided as before, into `http://localhost:8080` and `/a?b=1`. One that ends in `#top` changes: today `/a#top` is handed to `ask`, and from now on it is `/a`. The search still starts at `find("://") + 3`, so a URL without a scheme is searched from the same position as today. An empty URL needs care, since its origin equals the initially empty `origin` and no client would be made before `*client` is used. The condition therefore also tests `client`, and such a request can fail like any other.

The work stays between `lock.unlock()` and `lock.lock()`, so the workers overlap as before, and a client is still kept while the origin stays the same. A test should pin down the two examples, a URL with a path and a query, and one whose fragment contains a slash, such as `http://localhost:8080#/a`, which has to give the path `/`.

@@ -19,6 +19,24 @@
     std::size_t id;
     std::string url;
 };
+
+// A URL in the two parts that httplib takes: a client is made for the origin, a request for the
+// path.
+struct Target {
+    std::string origin;
+    /// With the query. Begins with a slash even if the URL has none there.
+    std::string path;
+};
+
+Target split(const std::string& url) {
+    // A fragment is for the client alone and is not sent.
+    const std::string sent = url.substr(0, url.find('#'));
+    // The authority ends at the path, at a query that follows it directly, or with the URL.
+    const auto end = sent.find_first_of("/?", sent.find("://") + 3);
+    if (end == std::string::npos) return {sent, "/"};
+    const std::string root = sent[end] == '?' ? "/" : "";
+    return {sent.substr(0, end), root + sent.substr(end)};
+}
 
 // One detached worker thread per request slot, fed from a queue under mutex_; the main thread
 // waits on over_ until Load is done.
@@ -59,12 +77,12 @@
             // The request runs unlocked so workers overlap; the lock is taken again only to tell
             // Load.
             lock.unlock();
-            const auto slash = request.url.find('/', request.url.find("://") + 3);
-            if (origin != request.url.substr(0, slash)) {
-                origin = request.url.substr(0, slash);
+            const Target target = split(request.url);
+            if (!client || origin != target.origin) {
+                origin = target.origin;
                 client = connect(origin);
             }
-            const httplib::Result result = ask(*client, request.url.substr(slash));
+            const httplib::Result result = ask(*client, target.path);
             lock.lock();
             // A failed request reports status 0, which Load counts as failed.
             load_.finished(request.id, result ? result->status : 0,
